The tests of the shared web server all talk to one process, yet they cannot separate what they cause from what an earlier test left behind. The check for a parse error in the password test searches everything the process has written since it started, so an old report satisfies it. A changed settings file shows up only after the whole table, without naming the request. Every test on the shared server should be judged on its own error output, and should fail if the server has ended or its stored settings differ afterwards.

The fixture RunningServer keeps one WebProcess in a static pointer, and its tests send their requests to that process. Sharing is reasonable, because starting the program for every test would be slow. The cost is that the state of the process outlives each test: its settings file, its captured error output, and whether it still runs at all. At present the fixture offers port() and process, but nothing that marks where one test begins.

The clearest symptom is in PasswordTable. After its loop it searches process->process().err() for "JsonException", and err() returns the entire captured file. ProcessRunner truncates that file only when it spawns the child, so the text grows for as long as the server lives. The check is meant to show that the invalid body in the table is reported, but it really shows that some request since the start was reported.

A concrete case makes this plain. Suppose an earlier test left the 17 bytes "JsonException: x" plus a newline, and the server then stops reporting invalid bodies. Today find returns 0 in PasswordTable, which is not npos, so the check passes. If the test instead looks at the output from byte 17 onwards, it gets an empty string, find returns npos, and the check fails as it should.

The settings comparison has a different weakness. PasswordTable reads quorvel.json into before, sends all its requests, and compares once. If one row did change the file, the failure would print two JSON texts and leave me to find the guilty row by hand. Comparing inside the loop with c.what in the message costs one small file read per row and names the row directly. The last row is still followed by a comparison, so nothing that the single check catches today is lost.

I want the starting state recorded in SetUp, not in each test. googletest calls SetUp before every test body of the fixture, so a test added later gets the same treatment without its author having to remember it. SetUp stores the settings text and the size of the error output in two private members. A fresh fixture object is built for each test, so these values cannot leak from one test into the next.

SetUp also has to decide whether the test makes sense at all. If the server has already ended, the requests in the body fail for a reason that has nothing to do with that test, so the running check there is fatal and the body is skipped. I take the two recordings before that assertion on purpose. TearDown still runs after a fatal failure in SetUp, and with the recordings in place it repeats only the complaint about the ended server instead of adding a false settings mismatch.

There is a trap in slurp: it returns the empty text when a file cannot be read. Two unreadable files would therefore compare equal, and the check would pass without proving anything. WebProcess writes a non-empty JSON object to quorvel.json before it starts the program, so an empty text in SetUp is always wrong, and a second fatal assertion rejects it.

The check itself becomes one helper, expectUntouched, that takes a description of the step just finished. TearDown calls it for the whole test, and the loops that send many different requests call it per row. In the Framing loops for unsupported methods and malformed requests this matters most for the running half: a request that brings the server down is then named, where today the later rows would simply get no answer. A crash may take a moment to become visible to waitpid, so the name could occasionally be one row late, but TearDown offers another chance to notice it.

One alternative is to give each test its own server, which would remove the sharing altogether. It would also multiply start-up time and give up what a shared process shows, namely that serving goes on after awkward requests. Another is to truncate the error file between tests. The child holds that file open without O_APPEND, so its next write would land at the old offset and leave a gap of zero bytes, and the search for the password in the whole output would lose its history. Remembering an offset avoids both problems.

That password search should stay on the complete output. Its comment says that earlier output must not quote the password either, so narrowing it would weaken it. Only the "JsonException" search moves to the output of the current test, which makes it stricter.

The separated output also allows a check that is not possible today. A new test posts {"apiPassword":"pw"}, which is 20 characters, and expects the body "{}" with a newline and no "JsonException" so far. It then drops the closing brace, posts the remaining 19 characters, and expects kRefused, a "JsonException" in its own output, and no "pw" there. A search over the whole output could not make the first of these claims once PasswordTable had run. A final valid post confirms that the refusal does not affect the next request. I rely on the server writing its report before it answers, which PasswordTable already assumes when it reads the output straight after its loop.

What remains to be confirmed is that no existing test on the shared server alters quorvel.json. PasswordTable already demonstrates this for its own requests, including the accepted posts to bots/add. The other tests probably only fetch files, send requests that are refused or unknown, or open sockets, so I expect them to satisfy the stricter fixture as they are. No header has to change, since WebProcess already provides conf() and process(), and ProcessRunner provides running() and err().

@@ -42,8 +42,34 @@
     // Cleared so that a repeated run of the suite starts from a null pointer, not a dangling one.
     process = nullptr;
   }
+  // What the server has stored and written so far comes from its start or from earlier tests. It is
+  // noted here, before each test, as the state this test is measured against.
+  void SetUp() override {
+    settingsBefore_ = slurp(process->conf() / "quorvel.json");
+    errorsBefore_ = process->process().err().size();
+    // Both are fatal: without a server the body would fail for the fault of an earlier test, and an
+    // empty text means an unreadable file, which would compare equal to another unreadable one.
+    ASSERT_TRUE(process->process().running()) << "the server ended before this test";
+    ASSERT_FALSE(settingsBefore_.empty()) << "no stored settings to compare with";
+  }
+  void TearDown() override { expectUntouched("the whole test"); }
+
+  // Checks that the server still runs and that its stored settings are those from before the test.
+  // `what` names the step just done, so that a table can tell which of its rows did the harm.
+  void expectUntouched(const std::string& what) {
+    EXPECT_TRUE(process->process().running()) << "after " << what;
+    EXPECT_EQ(slurp(process->conf() / "quorvel.json"), settingsBefore_) << "after " << what;
+  }
+  // The error output written since this test began. The file only grows while the server runs, so
+  // the noted size is always a valid position in it.
+  std::string newErrors() { return process->process().err().substr(errorsBefore_); }
+
   static int port() { return process->port(); }
   static WebProcess* process;
+
+ private:
+  std::string settingsBefore_;
+  std::size_t errorsBefore_ = 0;
 };
 WebProcess* RunningServer::process = nullptr;
 
@@ -175,9 +201,6 @@
 // A password header, even an empty one, decides alone. Without it a GET is judged by its query and
 // a POST by its body member; a password in the query of a POST does not count.
 TEST_F(RunningServer, PasswordTable) {
-  // Taken before the requests, to show afterwards that none of them changed the stored settings,
-  // not even the accepted posts to bots/add, which name no bot.
-  const std::string before = slurp(process->conf() / "quorvel.json");
   struct Case {
     const char* what;
     std::string request;
@@ -234,11 +257,14 @@
     else
       EXPECT_EQ(a.body, kRefused) << c.what;
     EXPECT_EQ(a.header("cache-control"), "<none>") << c.what;
-  }
-  EXPECT_EQ(slurp(process->conf() / "quorvel.json"), before);
-  // The invalid body leaves a parse error in the program's output. The next check shows that
-  // neither this report nor earlier output of the shared process quotes the password.
-  EXPECT_NE(process->process().err().find("JsonException"), std::string::npos);
+    // No row changes the stored settings, not even the accepted posts to bots/add, which name no
+    // bot.
+    expectUntouched(c.what);
+  }
+  // The invalid body leaves a parse error in the program's output, looked for in the output of this
+  // test alone because another test may have left one as well. The next check shows that neither
+  // this report nor earlier output of the shared process quotes the password.
+  EXPECT_NE(newErrors().find("JsonException"), std::string::npos);
   EXPECT_EQ(process->process().err().find("pw"), std::string::npos);
 }
 
@@ -290,6 +316,7 @@
     EXPECT_EQ(a.status, 405) << m.request;
     EXPECT_EQ(a.header("allow"), m.allow) << m.request;
     EXPECT_EQ(a.body, "") << m.request;
+    expectUntouched(m.request);
   }
   // Malformed requests.
   for (const char* bad :
@@ -299,6 +326,8 @@
     // no request, and a negative body length.
     Answer a = webtest::exchange(port(), bad);
     EXPECT_EQ(a.status, 400) << bad;
+    // Checked for each request, so that one that ends the server is named here.
+    expectUntouched(bad);
   }
 }
 
@@ -314,6 +343,25 @@
     EXPECT_EQ(c.read().body, "{}\n");
     EXPECT_EQ(c.read().body, resource("theme.css"));
   }
+}
+
+// A parse error is reported for the body that does not parse and not for a valid one sent just
+// before. Both carry the password, which must not show up in the report.
+TEST_F(RunningServer, ParseErrorIsReportedForTheInvalidBodyOnly) {
+  const std::string target = "/quorvel/api/nothing/";
+  const std::string valid = R"({"apiPassword":"pw"})";
+  EXPECT_EQ(post(port(), target, valid).body, "{}\n");
+  EXPECT_EQ(newErrors().find("JsonException"), std::string::npos);
+  expectUntouched("the valid body");
+  // Without its closing brace the same text is no JSON, so the password in it does not count.
+  const std::string invalid = valid.substr(0, valid.size() - 1);
+  EXPECT_EQ(post(port(), target, invalid).body, kRefused);
+  const std::string report = newErrors();
+  EXPECT_NE(report.find("JsonException"), std::string::npos);
+  EXPECT_EQ(report.find("pw"), std::string::npos);
+  expectUntouched("the invalid body");
+  // The refusal has no effect on the next request.
+  EXPECT_EQ(post(port(), target, valid).body, "{}\n");
 }
 
 TEST_F(RunningServer, OversizedBodyIs413AndServingGoesOn) {
